The help browser's toolbar commands (Back, Forward, Stop, Refresh, Home and Search) have no keyboard shortcuts, so a reader has to leave the keyboard to use them. Please give each command a key: Alt+Left, Alt+Right, Escape, F5, Alt+Home and F3, plus the matching dedicated browser key found on some keyboards. A held key should ask only once. Ctrl+L and F6 should go to the address box with its text selected. A right click on the toolbar should list the commands with their keys, and screen readers should get each button's key as its description. Tool tips stay as they are.

Each entry of `toolbarButtons` holds a name, a theme icon, a fallback pixmap and a member function of `PageView`. The constructor loop makes a `QAction` from it, sets its object name, data and tool tip, and connects `triggered` to `runToolbarAction`. No shortcut is set on the action in that loop. The commands can be clicked, but F5 or Alt+Left has no action to trigger, although these are among the first keys a reader tries in a browser.

The natural place for the keys is the table itself. A button and its keys belong together, and the loop already turns each entry into an action. I add two fields to `ToolbarButton`: `shortcut`, a `QKeyCombination`, and `browserKey`, a plain `Qt::Key`. Because the shortcut belongs to the same `QAction`, a key press emits the same `triggered` signal as a click and reaches `runToolbarAction` with the same member pointer. No second route to the page view appears.

The obvious alternative is the existing `eventFilter`, which already recognises Return and Enter. It would only cover key presses that arrive at `cboAddress`, though, and a reader who is scrolling a help page has the focus somewhere else. Shortcuts on actions in the toolbar apply to the whole window by default, which is the wanted scope. They also carry the key text with them, so a menu can show it.

I also consider `QKeySequence::StandardKey`, which has values for back, forward and refresh. It has none for a home page or for a search page, so the table would have to mix two kinds of key. Literal combinations keep the six entries alike. For Search I choose F3 over Ctrl+E or Ctrl+K, because Qt's line edit uses those two for editing on some desktops. A line edit that claims a key takes precedence over a shortcut, so the command would then fail just while the address is being typed.

The order of the two keys matters. `QAction::shortcut()` returns the first of the list, and a menu shows that one. `shortcutsOf` therefore puts the ordinary combination before the dedicated key, so that the reader sees Alt+Left and not a key that the keyboard may lack.

Take F5 as an example, pressed while the address box has the focus. Today the Refresh action has an empty shortcut, so the key press goes to the box, `eventFilter` finds neither `Qt::Key_Return` nor `Qt::Key_Enter`, and the page view is asked for nothing. With the new table, Qt matches F5 to the Refresh action before the key press is delivered, and `runToolbarAction` receives `&PageView::refresh`. Enter behaves as before: it matches no shortcut, so the filter still calls `openTypedAddress`.

That makes the comment at the end of `eventFilter` too broad. It says that every key goes on to the address box, but a matched shortcut never arrives as a key press there. The return statement can stay, since the filter still passes on whatever reaches it. Only the comment needs to say which keys those are.

Holding a key needs a decision. A `QAction` repeats its shortcut by default, so a held F5 would start one refresh after another, and a held Alt+Left would run far back through the history. I switch this off with `setAutoRepeat(false)`, so that one press makes one request, as one click does.

Escape is the most delicate key, because a page may want it for itself. As the shortcut for Stop it is taken by the window whether or not a page is loading. Disabling the action while nothing loads would avoid that, but it would also change when the button can be clicked, which nobody asks for. An open drop-down list of the address box is a popup, and Qt does not run the main window's shortcuts while a popup is open, so Escape still closes the list. It still has to be checked that the real page view does not claim any of these keys.

For the address box I use a `QShortcut` on the window instead of another action, since the box has no toolbar button and an extra action would then need a place of its own. `lblAddress` has `cboAddress` as its buddy, so a mnemonic in the label probably leads there already, but Ctrl+L and F6 are the keys that browser users know. If the box contains `/a.htm` and the reader presses Ctrl+L, the whole text is selected and the next typed character replaces it. The explicit `selectAll()` matters when the box already has the focus, because `setFocus` then causes no focus event that could select the text.

Readers also have to find the keys. The tool tip is set to the bare name, and I leave it so, because the request keeps it. Instead the toolbar gets `Qt::ActionsContextMenu`, with which Qt builds a menu from the toolbar's own actions, normally with their shortcuts beside them. For assistive technology, the button widget of each action gets the key as its accessible description, for example Alt+Left for Back. The button's name is unaffected by this, and `widgetForAction` is checked because it may return null.

A test should send each of the six ordinary keys to the shown, active window and expect exactly one matching call on a fake `PageView`, which the existing tests already use to record calls. It should also compare the first shortcut of each action with the intended one and check that the tool tip is still the bare name. A further case presses Ctrl+L twice and expects the focus in `cboAddress` with the full text selected both times. Callers that open the window through `formLoad` or `showAddress` need no change, since the keys are set up entirely in the constructor.

@@ -1,5 +1,6 @@
 // The help browser window: its opening steps, layout, address box, busy caption and
-// toolbar commands. Places and sizes are in twips (widgets/twips.h).
+// toolbar commands, and the keys that stand for them. Places and sizes are in twips
+// (widgets/twips.h).
 #include "help/frm_browser.h"
 
 #include <algorithm>
@@ -8,8 +9,12 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 
@@ -33,22 +38,43 @@
 constexpr int marginRight = 100;
 constexpr int marginBottom = 100;
 
-// Each button and what it asks of the page view.
+// Each button, what it asks of the page view, and the keys that ask the same: one for any
+// keyboard, then the dedicated browser key that some keyboards have.
 struct ToolbarButton {
     const char* key;
     const char* themeIcon;
     QStyle::StandardPixmap pixmap;
     void (PageView::*action)();
+    QKeyCombination shortcut;
+    Qt::Key browserKey;
 };
 
 const ToolbarButton toolbarButtons[] = {
-    {"Back", "go-previous", QStyle::SP_ArrowBack, &PageView::goBack},
-    {"Forward", "go-next", QStyle::SP_ArrowForward, &PageView::goForward},
-    {"Stop", "process-stop", QStyle::SP_BrowserStop, &PageView::stop},
-    {"Refresh", "view-refresh", QStyle::SP_BrowserReload, &PageView::refresh},
-    {"Home", "go-home", QStyle::SP_DirHomeIcon, &PageView::goHome},
-    {"Search", "edit-find", QStyle::SP_FileDialogContentsView, &PageView::goSearch},
+    {"Back", "go-previous", QStyle::SP_ArrowBack, &PageView::goBack,
+     Qt::ALT | Qt::Key_Left, Qt::Key_Back},
+    {"Forward", "go-next", QStyle::SP_ArrowForward, &PageView::goForward,
+     Qt::ALT | Qt::Key_Right, Qt::Key_Forward},
+    {"Stop", "process-stop", QStyle::SP_BrowserStop, &PageView::stop,
+     Qt::Key_Escape, Qt::Key_Stop},
+    {"Refresh", "view-refresh", QStyle::SP_BrowserReload, &PageView::refresh,
+     Qt::Key_F5, Qt::Key_Refresh},
+    {"Home", "go-home", QStyle::SP_DirHomeIcon, &PageView::goHome,
+     Qt::ALT | Qt::Key_Home, Qt::Key_HomePage},
+    {"Search", "edit-find", QStyle::SP_FileDialogContentsView, &PageView::goSearch,
+     Qt::Key_F3, Qt::Key_Search},
 };
+
+// The key for any keyboard comes first: a menu shows the first one only.
+QList<QKeySequence> shortcutsOf(const ToolbarButton& button)
+{
+    return {QKeySequence(button.shortcut), QKeySequence(button.browserKey)};
+}
+
+// The keys that lead to the address box from anywhere in the window.
+QList<QKeySequence> addressBoxKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6)};
+}
 
 } // namespace
 
@@ -72,6 +98,8 @@
     tbToolBar->setIconSize(QSize(24, 24));
     tbToolBar->setMovable(false);
     tbToolBar->setFloatable(false);
+    // A right click lists the commands with their keys.
+    tbToolBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const ToolbarButton& button : toolbarButtons) {
         const QString key = QString::fromLatin1(button.key);
         QAction* action =
@@ -81,6 +109,14 @@
         action->setObjectName(key);
         action->setData(key);
         action->setToolTip(key);
+        action->setShortcuts(shortcutsOf(button));
+        // A key held down asks once, as a click does.
+        action->setAutoRepeat(false);
+        // The tool tip is the bare name, so a screen reader gets the key from here.
+        if (QWidget* toolButton = tbToolBar->widgetForAction(action)) {
+            toolButton->setAccessibleDescription(
+                action->shortcut().toString(QKeySequence::NativeText));
+        }
         const auto pageAction = button.action;
         connect(action, &QAction::triggered, this,
                 [this, pageAction] { runToolbarAction(pageAction); });
@@ -109,6 +145,14 @@
     connect(cboAddress, &QComboBox::activated, this, &FrmBrowser::openTypedAddress);
     lblAddress->setBuddy(cboAddress);
 
+    auto* addressShortcut = new QShortcut(this);
+    addressShortcut->setKeys(addressBoxKeys());
+    connect(addressShortcut, &QShortcut::activated, this, [this] {
+        cboAddress->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the address, also when the box had the focus already.
+        cboAddress->lineEdit()->selectAll();
+    });
+
     brwWebBrowser = pageView;
     brwWebBrowser->setParent(this);
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
@@ -166,7 +210,8 @@
             openTypedAddress();
         }
     }
-    // Every key, Enter included, goes on to the address box.
+    // Every key that comes this far, Enter included, goes on to the address box. The
+    // window's shortcut keys do not come here: Qt gives them to their commands first.
     return QWidget::eventFilter(watched, event);
 }
 
